The round-trip tests for animated nodes can pass even when a read drops a field. The node they fill leaves many controller fields, the key tags, the continuity and bias of the TCB keys, and several vector and quaternion components at their defaults. A lost field therefore comes back with the value it already had. The controller range also equals the span of the position keys, so the keys can hide a lost range. Make a dropped controller or key field change the compared bytes, and have a test notice if the filled node slips back to defaults.

Fill builds the node that the round-trip tests write, read back and write again, and equality of the bytes is what shows that nothing was lost. That only works for a field whose value differs from what a new object holds. If the source holds the default and the reader skips the field, the second write produces the same default and the bytes match.

For the controller, Fill sets only kind, rate and userFlagD. FloatController also streams userFlagA, userFlagB, restartMode, userValue, minimum, maximum, offset, restartPending and userFlagC. Its documented sizes of 33 and 31 bytes agree with that: the full form holds all of these fields, and the compact form holds all except the two leading flags. So most of the flags, the restart mode, the user value and the offset currently make the trip at their defaults.

Take offset as an example. Today the source holds 0.0f, and a reader that consumed those four bytes without storing them would leave 0.0f in the new node, so both writes agree. With offset at 1.5f in Fill, the same faulty reader still leaves 0.0f, and the second write differs from the first in those bytes. The same argument holds for restartPending, whose default is 1 and which therefore has to become 0.

The range is a subtler case, because minimum and maximum do not stay at their defaults. The position keys run from time 0 to time 3, and setting them widens the empty range to exactly 0 and 3. If a reader lost the stored range, widening from the keys it had just read would probably rebuild those same two numbers. Storing -1 and 8 removes that cover: keys at 0 to 3 can only widen a range, so they cannot produce either end.

The keys have the same weakness. Position and Rotation never set keyTag, so it is always 0. The TCB branch sets tension but leaves continuity and bias at 0. In Fill, no position key has a nonzero z and no TCB key has a nonzero y. The first rotation key is the identity, the second has zero x and z, and the builder gives every rotation key's value a zero y.

I put the tags, continuity, bias and the y of value in the builders, because tension and the time-derived value are already set there for the same purpose. The position and rotation components belong in Fill, since the sampling tests choose their own values on purpose. The two tags differ from each other. The new rotations have components of plus or minus one half, so they are still unit quaternions and exact in float.

Changing the builder has one consequence. The test that pins the exact bytes of a single position key expects tag 0, and it has to expect 11 instead. That makes the check sharper, since a writer that put a constant zero in the tag's place would satisfy it today. The size of a key does not change, so stream offsets that depend on key length stay where they are.

One alternative is to compare every field by name after each read. That would repeat a long list for each stream form and give up the advantage of comparing bytes. Better input strengthens all the existing comparisons at once. What it lacks is protection against Fill drifting back to a default, so I want one test that looks at the filled node itself. It compares the controller with a new FloatController and checks the tags, the TCB parameters and the vector and quaternion components.

That test should require the range to be exactly -1 and 8, because merely differing from FLT_MAX and FLT_MIN would also be true of a range taken from the keys. Time needs no extra care: the first TCB key sits at 0, but the second is at 1, and the remaining keys in both tracks have nonzero times. The flags get distinct values, so a reader that put one into another's place would also change the bytes.

Two comments have to follow the new values. The one above Fill says that only the position track can widen the range, which no longer describes what happens, because neither track reaches beyond -1 and 8. The one beside the minimum and maximum checks credits the reader's widening, whereas those checks will now show that the stored range itself was read. This assumes that the node's reader keeps the controller's range and only widens it, which agrees with how the header describes the setters and the controller.

@@ -34,11 +34,15 @@
                                        uint32_t kind = AnimationKey::kKindPosition) {
     auto key = CreateAnimationKey(kind);
     key->keyTime = time;
+    // Not the default 0, so that a tag lost in a stream changes the bytes.
+    key->keyTag = 11;
     // A TCB key keeps its value in a member of its own and needs its own cast; the step and linear
     // kinds are both reached through PositionKeyStep.
     if (auto* tcb = dynamic_cast<TcbPositionKey*>(key.get())) {
         tcb->position = value;
         tcb->tension = 0.25f;
+        tcb->continuity = 0.5f;
+        tcb->bias = -0.5f;
     } else {
         static_cast<PositionKeyStep&>(*key).value = value;
     }
@@ -53,7 +57,8 @@
     rotation.rotation = q;
     // Derived from the time, so that keys at different times also differ in this field when their
     // bytes are compared.
-    rotation.value = {time, 0, 1};
+    rotation.value = {time, 2, 1};
+    rotation.keyTag = 12;
     return key;
 }
 
@@ -175,19 +180,63 @@
 }
 
 // Mixes key kinds within each track, so a reader must go by the kind stored with each key and not
-// by the first one. The rotation track opens with a step key, so only the position track can widen
-// the range.
+// by the first one. No controller field keeps its default: a reader that lost such a field would
+// still write the same bytes. The range is wider than the span of the keys, which therefore cannot
+// make up for a lost one.
 void Fill(AnimatedNode& node) {
     node.mName = "door";
     node.SetLocalPosition({4, 5, 6});
+    node.controller.userFlagA = 5;
+    node.controller.userFlagB = 6;
+    node.controller.restartMode = 1;
     node.controller.kind = FloatController::kKindWrap;
+    node.controller.userValue = 0.75f;
+    node.controller.minimum = -1;
+    node.controller.maximum = 8;
     node.controller.rate = 2;
+    node.controller.offset = 1.5f;
+    node.controller.restartPending = 0;
+    node.controller.userFlagC = 7;
     node.controller.userFlagD = 3;
-    node.SetPositionKeys(Track(Position(0, {1, 0, 0}, AnimationKey::kKindTcbPosition),
-                               Position(1, {2, 0, 0}, AnimationKey::kKindTcbPosition),
-                               Position(3, {0, 4, 0}, AnimationKey::kKindPositionStep)));
-    node.SetRotationKeys(
-        Track(Rotation(0.5f, {0, 0, 0, 1}, AnimationKey::kKindRotationStep), Rotation(2, {0, 1, 0, 0})));
+    node.SetPositionKeys(Track(Position(0, {1, 2, 3}, AnimationKey::kKindTcbPosition),
+                               Position(1, {2, 5, 4}, AnimationKey::kKindTcbPosition),
+                               Position(3, {6, 4, 5}, AnimationKey::kKindPositionStep)));
+    node.SetRotationKeys(Track(Rotation(0.5f, {0.5f, 0.5f, 0.5f, 0.5f}, AnimationKey::kKindRotationStep),
+                               Rotation(2, {0.5f, -0.5f, 0.5f, -0.5f})));
+}
+
+// The round trips rest on this: they cannot see the loss of a field that was at its default.
+TEST_F(AnimatedNodeTest, FilledNodeKeepsNoControllerOrKeyFieldAtItsDefault) {
+    AnimatedNode node;
+    Fill(node);
+    FloatController fresh;
+    EXPECT_NE(node.controller.userFlagA, fresh.userFlagA);
+    EXPECT_NE(node.controller.userFlagB, fresh.userFlagB);
+    EXPECT_NE(node.controller.restartMode, fresh.restartMode);
+    EXPECT_NE(node.controller.kind, fresh.kind);
+    EXPECT_NE(node.controller.userValue, fresh.userValue);
+    EXPECT_NE(node.controller.rate, fresh.rate);
+    EXPECT_NE(node.controller.offset, fresh.offset);
+    EXPECT_NE(node.controller.restartPending, fresh.restartPending);
+    EXPECT_NE(node.controller.userFlagC, fresh.userFlagC);
+    EXPECT_NE(node.controller.userFlagD, fresh.userFlagD);
+    // The position keys span 0 to 3, so neither end comes from them.
+    EXPECT_EQ(node.controller.minimum, -1.0f);
+    EXPECT_EQ(node.controller.maximum, 8.0f);
+    for (const auto& key : node.GetPositionKeys()) {
+        KvVector3 v;
+        key->GetValue(v);
+        EXPECT_TRUE(key->keyTag != 0 && v.x != 0 && v.y != 0 && v.z != 0) << key->keyTime;
+        if (auto* tcb = dynamic_cast<const TcbPositionKey*>(key.get())) {
+            EXPECT_TRUE(tcb->tension != 0 && tcb->continuity != 0 && tcb->bias != 0) << key->keyTime;
+        }
+    }
+    for (const auto& key : node.GetRotationKeys()) {
+        const auto& r = static_cast<const RotationKeyStep&>(*key);
+        EXPECT_TRUE(r.keyTag != 0 && r.value.x != 0 && r.value.y != 0 && r.value.z != 0) << r.keyTime;
+        EXPECT_TRUE(r.rotation.x != 0 && r.rotation.y != 0 && r.rotation.z != 0) << r.keyTime;
+        EXPECT_NE(r.rotation.w, KvQuaternion().w) << r.keyTime;
+    }
 }
 
 // Compares the compact animation form, which covers the controller and both tracks but not the
@@ -214,9 +263,9 @@
     node.KvNode::Write(nodePart);
     KvBinaryWriter controller;
     node.controller.Write(controller);
-    // Position track: index 7, one key, its kind 3, tag 0, time 1 and the value 2, 3, 4. Rotation
+    // Position track: index 7, one key, its kind 3, tag 11, time 1 and the value 2, 3, 4. Rotation
     // track: index 0 and no keys.
-    const TsBytes tail = TsBytes().U32(7).U32(1).U32(3).U32(0).F32(1).F32(2).F32(3).F32(4).U32(0).U32(0);
+    const TsBytes tail = TsBytes().U32(7).U32(1).U32(3).U32(11).F32(1).F32(2).F32(3).F32(4).U32(0).U32(0);
     std::vector<uint8_t> expected = nodePart.Bytes();
     expected.insert(expected.end(), controller.Bytes().begin(), controller.Bytes().end());
     expected.insert(expected.end(), tail.Bytes().begin(), tail.Bytes().end());
@@ -271,7 +320,7 @@
     // The placement form carries the model name given to the writer, so it comes back on the node
     // along with its position.
     EXPECT_TRUE(fromA.mModelName.EqualsChars("door.qob"));
-    // The reader's range widening gives the same node as the writer's.
+    // The keys span less than this range, so both ends must have come out of the stream.
     EXPECT_EQ(fromB.controller.minimum, source.controller.minimum);
     EXPECT_EQ(fromB.controller.maximum, source.controller.maximum);
 }
